Several archeology cluster checks pass even when the element is wrong. In the behaviour cases the dug zone ends exactly where a cross ends, so a chip that uncovers cells further out goes unnoticed, and fading records are counted without asking which clusters fade. The back-scene case watches the time of a panel that is not playing, which says nothing about who updates it. Make these checks able to fail: cover the whole board, confirm that exactly the uncovered clusters fade, also across a save, cover a lost cross, and prove that a borrowed scene is left to the mode.

These cases decide whether the archeology element uncovers the right cells and fades the right clusters. Reading them closely, I find checks that a wrong element would satisfy. The element itself looks fine to me, so the fault to mend is in the logic of the tests. A check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The first weak spot is the zone in the behaviour cases. It is `square(4, 4, 2)`, and its comment says that radius 2 is just enough to hold the arms of the cross. That is exactly the trouble. The list `gone` comes from `uncoveredAround`, which is given that same zone and so probably reports only on cells of the zone. Anything uncovered at distance 3 lies outside the 25 cells and is not examined.

Take a faulty cross that reaches three cells instead of two. It would also try to uncover the cell at offset (3, 0), which is board cell (7, 4). The present zone spans columns 2 to 6, so that cell is not part of it. `gone` would hold the eight expected offsets, the progress would probably be 8 / 25 = 0.32 as expected, and the case would pass.

With `square(4, 4, 4)` the zone is the whole nine-by-nine board, 81 cells. The same faulty cross would now give a `gone` with offsets that the table does not list, and a progress above 8 / 81, so two checks would fail. For a correct element, a bomb gives 4 / 81, about 0.049, and a cross with a Cristal layer gives 9 / 81, about 0.111. Radius 3 would catch this one mistake, but the whole board catches any overreach and is just as easy to write.

The divisor has to follow the zone. Today it is the literal `25.0f`, with a comment that quotes 0.16 and 0.36. I take it from `zone.size()` instead, so that the zone and the expected share cannot drift apart again, and I restate the examples in the comment for 81 cells. The tolerance of 1e-6 stays as it is.

The second weak spot is the check on `mHidingClusters`. It compares only the number of records with the number of expected cells. If the element removed the right cells from its zone but faded the nodes of their neighbours, the count would still agree, and the player would see holes in the wrong places. The cell list and the visible clusters are two separate results, and here only the first is compared cell by cell.

What matters to a player is which nodes of the scene lose their alpha, so I read that directly. A small fixture function, `fadedClusters`, walks rows 1 to 9 and columns 0 to 8 of the element's own scene and returns the stored cells whose node has an alpha below 1. It builds on the existing `alpha` helper, where a colour alpha of 255 gives exactly 1.0. A missing scene or node is reported as a failure, because otherwise an absent cluster would pass for an opaque one.

I considered comparing the `mCell` of each fading record instead. That would only show what the element noted down, not what it did to the scene, and it would tie the test more closely to the record. Looking at the nodes covers the whole path from destroyed chip to faded cluster. In the behaviour cases I update the element by 2 seconds, which is past the default duration of 1, and then compare. The expected offsets are shifted by (4, 5) to become stored cells. `expected` is already sorted with `byPlace`, and I still have to check that this means row first and then column, since that is the order in which the scan returns its cells.

The table also has a gap in the same area. It has a chip that lost its bomb but no chip that lost its cross, although a lost layer counts like a present one according to the element's header. I add that case with the `cross` cells as its expectation, so the longer reach is also pinned down for a lost layer.

The third weak spot is the back-scene test. It updates the element by 2 seconds and then expects `panel->getMaxCurrentTime()` to be 0, on the grounds that an update passed on to the panel would have moved its time. But the panel is a plain `ISceneNode` built by the harness, and such a node starts out not playing. Its timeline probably stays at 0 under any update, so the expectation most likely holds whether or not the element touches the scene.

A signal that does react is the transform. `setPosition` only stores the new position, and `getStoredWorldPosition` follows at the next transform update. I therefore bring the back scene up to date, move the panel by 40, let the element run, and expect the stored world position to be unchanged. If the element passed its update on, the x value would become `before + 40.0f` and the check would fail. Starting the panel's timeline with `play` would be the other option, but the panel has no key frames, and how its time then behaves is less certain.

I also want evidence that the new signal is live, so the test afterwards updates `backScene` itself, as the mode would, and expects the panel to have moved by 40. The old time check stays, since it is still true, but its comment no longer claims more than it proves. In the same test I add a node for the second zone cell, `cluster_4_4`. Only `cluster_3_4` may fade, and until now the panel held no neighbour that could fade by mistake.

The fading and save tests profit from the same scan. In the fading test the explicit look at `cluster_2_2` stays, and the scan adds that `cluster_1_2` is the only one of the 81 nodes that changed. After a reload, the present checks look at three named clusters, so a load that hid some fourth one would slip through. Now exactly stored cells (3, 4) and (5, 5) must be below full alpha, both for the normal save and for the one without `mClusterCell`.

After the reload, the test also destroys the chip at stored (4, 5) and looks only at the progress of 3 / 9. I let that fade run out too and expect the three clusters (3, 4), (4, 5) and (5, 5). This shows that a cell uncovered after a load still finds its node in the newly loaded scene. The second reload reads the text kept in `saved`, so the additional update does not affect it. All the new expectations follow from the element's documented behaviour, and no existing expectation is loosened.

@@ -90,6 +90,29 @@
     // Colour alpha runs to 255, so a half-faded node reads only near 0.5; checks in mid-fade
     // therefore allow 0.01.
     static float alpha(const AE::ISceneNode* node) { return node->getColor().a() / 255.0f; }
+    // Stored cells of every cluster in the element's scene that is no longer opaque, row by row.
+    // All 81 nodes are looked at, so a cluster faded in place of another, or outside the zone,
+    // shows as well.
+    static Cells fadedClusters(const SpecClusterArcheologyGameElement& element)
+    {
+        Cells faded;
+        if (!element.mScene)
+        {
+            ADD_FAILURE() << "the element has no cluster scene";
+            return faded;
+        }
+        for (int row = 1; row <= 9; ++row)
+            for (int x = 0; x < 9; ++x)
+            {
+                const std::string path = "/cluster_" + std::to_string(x) + "_" + std::to_string(row);
+                const AE::ISceneNode* node = element.mScene->findByPath(path.c_str());
+                if (!node)
+                    ADD_FAILURE() << path << " is missing";
+                else if (alpha(node) < 1.0f)
+                    faded.push_back({x, row});
+            }
+        return faded;
+    }
 };
 
 // Every case digs the same zone with a new element and destroys the one chip in its middle, so the
@@ -121,10 +144,12 @@
         {"a cross, Cristal chosen", "Cristal", {"BonusStage2"}, {}, cross},
         {"a cross with a Cristal layer", "Cristal", {"BonusStage2", "Cristal"}, {}, crossAndOwn},
         {"a chip that lost its bomb", "Cristal", {}, {"BonusStage1"}, ring},
+        {"a chip that lost its cross", "Cristal", {}, {"BonusStage2"}, cross},
     };
-    // Radius 2 is just enough to hold the arms of the cross, and its 25 cells are the divisor of
-    // the progress checked below.
-    const Cells zone = square(4, 4, 2); // the chip at board (4, 4), stored (4, 5)
+    // Radius 4 takes in the whole board. A zone that ended with the arms of the cross would hide a
+    // chip that uncovers too far, since only cells of the zone are looked at. The 81 cells are the
+    // divisor of the progress checked below.
+    const Cells zone = square(4, 4, 4); // the chip at board (4, 4), stored (4, 5)
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -152,10 +177,19 @@
         std::sort(gone.begin(), gone.end(), byPlace);
         std::sort(expected.begin(), expected.end(), byPlace);
         EXPECT_EQ(gone, expected);
-        // The share of the zone uncovered: a bomb gives 4 / 25 = 0.16, a cross with a Cristal
-        // layer 9 / 25 = 0.36, and a plain chip with Cristal chosen 0.
-        EXPECT_NEAR(element->getProgress(), static_cast<float>(expected.size()) / 25.0f, 1e-6f);
+        // The share of the zone uncovered: a bomb gives 4 / 81 (about 0.049), a cross with a
+        // Cristal layer 9 / 81 (about 0.111), and a plain chip with Cristal chosen 0.
+        EXPECT_NEAR(element->getProgress(), static_cast<float>(expected.size()) / static_cast<float>(zone.size()),
+                    1e-6f);
         EXPECT_EQ(element->mHidingClusters.size(), expected.size()) << "one fading record per cell";
+        // The count alone would also pass with the wrong clusters fading. Two seconds end every
+        // fade, and the clusters gone from the scene must then be those of the expected cells.
+        element->update(2.0f);
+        EXPECT_TRUE(element->mHidingClusters.empty());
+        Cells stored;
+        for (const auto& cell : expected)
+            stored.push_back({cell.x + 4, cell.y + 5});
+        EXPECT_EQ(fadedClusters(*element), stored);
     }
 }
 
@@ -178,6 +212,7 @@
     EXPECT_FLOAT_EQ(alpha(node), 0.0f);
     EXPECT_TRUE(element->mHidingClusters.empty());
     EXPECT_FLOAT_EQ(alpha(element->mScene->findByPath("/cluster_2_2")), 1.0f) << "its neighbour stays";
+    EXPECT_EQ(fadedClusters(*element), (Cells{{1, 2}})) << "and so does every other cluster";
 
     // Each round digs in a column of its own, so the second does not depend on the cell the first
     // one emptied.
@@ -200,18 +235,28 @@
 TEST_F(ArcheologyClusters, ABackSceneClusterSetIsTheModesAndAMissingOneStillCountsTheCells)
 {
     AE::ISceneNode* cluster = addNode("cluster_3_4", panel);
+    AE::ISceneNode* neighbour = addNode("cluster_4_4", panel);
     // The reference names the panel, and the element finds cluster_3_4 below it for board cell (3,
     // 3).
     SpecClusterArcheologyGameElement* element = dig({{3, 3}, {4, 3}}, "", "@back/panel");
     switchOn(*element);
     EXPECT_EQ(element->mScene, panel);
     EXPECT_FALSE(element->mOwnScene);
+    // A moved node keeps its stored world position until its scene is updated, so the panel, moved
+    // here, shows whether the element updates the scene it borrowed.
+    backScene->update(0.0f);
+    const float before = panel->getStoredWorldPosition().x;
+    panel->setPosition({before + 40.0f, 0.0f});
     destroy({&chip(3, 4, 1)});
     element->update(2.0f);
     EXPECT_FLOAT_EQ(alpha(cluster), 0.0f);
-    // The element was just updated by 2 seconds; had it passed that on to the borrowed scene, the
-    // panel's time would have moved.
-    EXPECT_FLOAT_EQ(panel->getMaxCurrentTime(), 0.0f) << "the mode updates its own scene";
+    EXPECT_FLOAT_EQ(alpha(neighbour), 1.0f) << "its cell is still covered";
+    EXPECT_FLOAT_EQ(panel->getStoredWorldPosition().x, before) << "the mode updates its own scene";
+    // The panel is not playing, so its time alone would not tell an update from none.
+    EXPECT_FLOAT_EQ(panel->getMaxCurrentTime(), 0.0f);
+    // An update by the mode does move the panel: the check of its position is able to fail.
+    backScene->update(0.0f);
+    EXPECT_FLOAT_EQ(panel->getStoredWorldPosition().x, before + 40.0f);
 
     // Without a scene there is nothing to fade, but the goal must still be reachable: one of two
     // cells uncovered gives 0.5, and the missing node is only warned about.
@@ -252,6 +297,9 @@
     AE::ISceneNode* fading = element->mScene->findByPath("/cluster_5_5");
     EXPECT_NEAR(alpha(fading), 0.75f, 0.01f) << "still fading: it fades on from where it stood";
     EXPECT_FLOAT_EQ(alpha(element->mScene->findByPath("/cluster_4_5")), 1.0f);
+    // The load must touch the two clusters uncovered before the save and no other of the scene.
+    const Cells uncovered{{3, 4}, {5, 5}};
+    EXPECT_EQ(fadedClusters(*element), uncovered);
     // Saving again must give the same text, so loading neither lost nor changed anything. It has
     // to come before the next update, which moves the fade time.
     EXPECT_EQ(saveElements(), saved);
@@ -264,6 +312,9 @@
     EXPECT_TRUE(element->mHidingClusters.empty());
     destroy({&chip(4, 5, 1)});
     EXPECT_NEAR(element->getProgress(), 3.0f / 9.0f, 1e-6f) << "it still hears its chips";
+    // The cell uncovered after the load finds its cluster in the scene loaded anew.
+    element->update(2.0f);
+    EXPECT_EQ(fadedClusters(*element), (Cells{{3, 4}, {4, 5}, {5, 5}}));
 
     // A save from before the records kept their cells: the fade under way ends at once, and the
     // record without a node only runs out.
@@ -273,6 +324,8 @@
         element = dig(cells, "");
     }));
     EXPECT_FLOAT_EQ(alpha(element->mScene->findByPath("/cluster_5_5")), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(element->mScene->findByPath("/cluster_3_4")), 0.0f);
+    EXPECT_EQ(fadedClusters(*element), uncovered) << "the covered clusters stay";
     // Progress rests on the cells left in the zone, not on the fading records, so the removed
     // member does not change it.
     EXPECT_NEAR(element->getProgress(), 2.0f / 9.0f, 1e-6f);
